Adding pictures can change an album although no picture gets into it. An album without a folder is given the folder of the first chosen file at once. It keeps that folder when the run is then refused, takes no file, or fails in the database, and from then on it may turn away pictures from anywhere else. An album folder made for the run also stays behind empty. A run that enters no picture should leave the album's folder setting unchanged and remove an empty album folder it made. When pictures are entered, their rows and the album's new folder must be stored together.

NeueBilderEintragen decides very early where an album without a folder belongs. When z.albumPfad is empty, it takes the folder of the first file, shortens it when it lies in z.bilderverzeichnis, and hands it to albumPfadSetzen. That function changes z.albumPfad and writes `Pfad` through rsAlben immediately. At this point no file has been examined and no row exists, so the decision is stored before anyone knows whether the run will enter a picture.

The first way this goes wrong is the check that follows directly. With z.albumPfad empty and the files "/daten/A/1.jpg" and "/daten/B/2.jpg", both outside the picture directory, quellordner is "/daten/A/". The present lines store "/daten/A/" as the album's folder, amOrt becomes true, falscherOrdner finds that the second file lies elsewhere, and the function returns 0. The user has been refused, yet the album now belongs to "/daten/A/". If the user then picks only "/daten/B/2.jpg", that run is refused as well, because the comparison is made against a folder that never received a picture.

The second way is a run in which no file reaches neu. The transaction then has no rows to write, the function goes on to its closing steps, and the folder stays stored for an album that gained nothing. The third way is a database error while the rows are written. The catch block reads rsAlbum again and removes the copies, but `Pfad` was written outside that transaction, so the rollback does not touch it.

There is a smaller leftover of the same kind on disk. For an album in the picture directory, mkpath creates the target folder if it is missing, before the album's file names are read and before anything is copied. kopienZuruecknehmen removes copied files only, so a folder made for a failed run stays there empty. An empty album folder is misleading, because it looks as if the album were in order although its folder had been missing.

The cause is common to all of these cases: the run has side effects, and nothing owns them as a whole. The copies are undone in one catch block, the rows by Transaktion, and the folder setting and the directory by nobody. I could patch each return with its own clean-up, but there are several ways out of this function, and a later one would easily forget a step. The file already relies on scope objects such as Transaktion and Vorschaumeldungen, so a scope object for the adding run fits its style.

I therefore introduce a local class, Zugangslauf, that holds the accepted pictures, the intended album folder and the target directory. Its destructor takes back what the run made unless the rows have been stored. An early return, for example when the album's file names cannot be read, is then covered without code of its own. The class stays in the anonymous namespace, and the signature of NeueBilderEintragen does not change, so the callers that compare its returned count are not affected.

The intended folder becomes a local value, albumPfad, computed by pfadAusOrdner with the same shortening rule as now. falscherOrdner has to take this value as a parameter, since z.albumPfad is still empty when it runs. For the example with "/daten/A/" and "/daten/B/", the function still returns 0, but z.albumPfad remains empty and rsAlben is never written. Choosing "/daten/B/2.jpg" alone afterwards gives albumPfad the value "/daten/B/", which passes the check and is stored when the row goes in.

Storing happens in Zugangslauf::eintragen. Inside one Transaktion it writes the rows and then, if the intended folder differs from z.albumPfad, the album's `Pfad`. Only after bestaetigen succeeds does z.albumPfad take the new value. That is early enough for the thumbnail step, which is constructed from z and db later and probably derives its folders from the state. If the first files lie directly in the picture directory, the shortened path is the empty text, equals the present value, and nothing needs to be written.

One behaviour around errors has to change with this. albumPfadSetzen uses FeldSchreiben, which ignores errors. Inside a common transaction that would be wrong, because the pictures could be committed while the album still has no folder, and they would not be found the next time the collection is opened. albumPfadSpeichern therefore uses FeldSetzen and Update, which throw. On an error it drops the pending change and lifts the filter before passing the exception on, so that rsAlben is not left showing a single album. The user then sees the existing message that the pictures could not be taken over.

A rollback restores the table but not the rows that a Recordset has read into memory. The present code already accounts for this with neuLesen for rsAlbum and BegriffeNeuLesen for the keywords. If `Pfad` was part of the transaction, rsAlben needs the same treatment, so eintragen reads it again in that case. I do this only when the folder was going to change, because a Requery for every failed run would disturb the album recordset for no reason.

Undoing the directory needs some care. ordnerAnlegen notes that the folder is new only if it did not exist before and mkpath succeeded, and zuruecknehmen uses rmdir, which removes a directory only when it is empty. Suppose the album's folder "Urlaub/" is missing and the rows fail to store. Today the copies disappear and an empty "Urlaub" remains. With the new lines the copies go first and then the directory. Parent directories that mkpath may have made as well are left alone, since removing upwards could hit an empty folder that belongs to the user.

A run without accepted pictures must also skip the steps after the rows. The thumbnail step could create its own folder beside the pictures and so bring back the directory that has just been removed, or it could work from an empty album folder. It runs only when neu has entries. The same condition goes on the block for moved pictures: today it can remove an empty source folder even though no picture was moved out of it, which is also a trace of a run that entered nothing.

What stays the same matters as much. The order of work on success is files, rows, sources, thumbnails, and then the lists for the user. The message for a database error keeps its text and appears after the copies are gone, because eintragen cleans up before it rethrows. The returned number is still the size of neu, which is empty after a withdrawal. The final progress call and the lists of failed files also run for an empty result, so the user still learns why nothing was added.

Tests should start from an album with an empty `Pfad`. Files from two folders should return 0 and leave both z.albumPfad and the stored `Pfad` empty, and a following run with one valid picture should set them to that picture's folder. A run with only an unusable file should give the same empty result. A forced database error should leave rsAlben showing every album with its old `Pfad`, and a relative album whose folder was missing should have no folder afterwards. Finally, a successful run should find the rows and the folder both stored.

@@ -128,13 +128,32 @@
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
 }
 
-void albumPfadSetzen(Programmzustand& z, Datenbankobjekte& db, const QString& pfad)
-{
-    z.albumPfad = pfad;
-    db.rsAlben.Filter(QStringLiteral("Nummer"), z.albumNummer);
-    if (db.rsAlben.RecordCount() > 0)
-        FeldSchreiben(db.rsAlben, QStringLiteral("Pfad"), pfad);
-    db.rsAlben.FilterEntfernen();
+// `Pfad` of an album whose pictures lie in this folder: relative to the
+// picture directory for a folder in it, the folder itself otherwise.
+QString pfadAusOrdner(const Programmzustand& z, const QString& ordner)
+{
+    if (!z.bilderverzeichnis.isEmpty() && ordner.startsWith(z.bilderverzeichnis))
+        return ordner.mid(z.bilderverzeichnis.size());
+    return ordner;
+}
+
+// Writes the album's `Pfad` as part of the caller's transaction: errors
+// reach the caller, and rsAlben is left without filter or pending change.
+void albumPfadSpeichern(Datenbankobjekte& db, const QString& albumNummer, const QString& pfad)
+{
+    Recordset& rs = db.rsAlben;
+    rs.Filter(QStringLiteral("Nummer"), albumNummer);
+    if (rs.RecordCount() > 0) {
+        try {
+            rs.FeldSetzen(QStringLiteral("Pfad"), pfad);
+            rs.Update();
+        } catch (const DatenbankFehler&) {
+            rs.CancelUpdate();
+            rs.FilterEntfernen();
+            throw;
+        }
+    }
+    rs.FilterEntfernen();
 }
 
 void nichtEingetragenMelden(const Programmzustand& z, const QStringList& namen)
@@ -160,14 +179,98 @@
     bool kopiert = false; // ziel is a copy made by this run
 };
 
-// Files of a run whose rows could not be stored: only the copies it made go.
-void kopienZuruecknehmen(const QVector<Neuzugang>& neu)
-{
-    for (const Neuzugang& n : neu) {
-        if (n.kopiert)
-            QFile::remove(n.ziel);
-    }
-}
+// One run of adding pictures and what it makes on the way: copies and, when
+// it is missing, the album's folder. Unless eintragen() has stored rows, the
+// end of the scope takes all of that back. The album gets a new `Pfad` only
+// together with its rows.
+class Zugangslauf {
+public:
+    // albumPfad: the `Pfad` the album has or is to take; zielordner: the folder it names.
+    Zugangslauf(Programmzustand& z, Datenbankobjekte& db, const QString& albumPfad, const QString& zielordner)
+        : m_z(z)
+        , m_db(db)
+        , m_albumPfad(albumPfad)
+        , m_zielordner(zielordner)
+    {
+    }
+    ~Zugangslauf() { zuruecknehmen(); }
+    Zugangslauf(const Zugangslauf&) = delete;
+    Zugangslauf& operator=(const Zugangslauf&) = delete;
+
+    void ordnerAnlegen()
+    {
+        if (!QFileInfo::exists(m_zielordner))
+            m_ordnerNeu = QDir().mkpath(m_zielordner);
+    }
+    void aufnehmen(const Neuzugang& n) { m_neu << n; }
+    const QVector<Neuzugang>& bilder() const { return m_neu; }
+
+    // Stores the rows and the album's new `Pfad` in one transaction. Errors
+    // reach the caller; then nothing is stored and the run is taken back.
+    void eintragen(QStringList& angabenHinweise)
+    {
+        if (m_neu.isEmpty()) {
+            zuruecknehmen();
+            return;
+        }
+        const bool pfadNeu = m_albumPfad != m_z.albumPfad;
+        try {
+            Transaktion transaktion(m_db.conDaten);
+            for (const Neuzugang& n : std::as_const(m_neu))
+                zeileEintragen(n, angabenHinweise);
+            if (pfadNeu)
+                albumPfadSpeichern(m_db, m_z.albumNummer, m_albumPfad);
+            transaktion.bestaetigen();
+        } catch (const DatenbankFehler&) {
+            Angabenuebernahme::BegriffeNeuLesen(m_db);
+            neuLesen(m_db.rsAlbum);
+            if (pfadNeu)
+                neuLesen(m_db.rsAlben);
+            zuruecknehmen();
+            throw;
+        }
+        m_gespeichert = true;
+        m_z.albumPfad = m_albumPfad;
+    }
+
+private:
+    // The row of one picture with its key and what its file carries.
+    void zeileEintragen(const Neuzugang& n, QStringList& angabenHinweise)
+    {
+        Recordset& rs = m_db.rsAlbum;
+        Bildangaben angaben = BildangabenLesen(n.ziel);
+        if (!m_z.einstellungen.blnAngabenUebernehmen)
+            angaben = Bildangaben { angaben.aufgenommen, {}, {} };
+        NeuesBildEintragen(m_db, QFileInfo(n.ziel).fileName(), 0, Bilddatum(n.ziel, angaben.aufgenommen));
+        rs.FeldSetzen(DBNummer_, DBNummerBilden(FeldLesen(rs, QStringLiteral("Nummer")), m_z.albumNummer));
+        Angabenuebernahme::Uebernehmen(
+            m_db, rs, QDir::toNativeSeparators(n.quelle), angaben.begriffe, angaben.beschreibung, angabenHinweise);
+        rs.Update();
+    }
+
+    // Only what this run made goes: its copies, and its folder when that is empty.
+    void zuruecknehmen()
+    {
+        if (m_gespeichert)
+            return;
+        for (const Neuzugang& n : std::as_const(m_neu)) {
+            if (n.kopiert)
+                QFile::remove(n.ziel);
+        }
+        m_neu.clear();
+        if (m_ordnerNeu)
+            QDir().rmdir(Pfade::ohneSchraegstrich(m_zielordner));
+        m_ordnerNeu = false;
+    }
+
+    Programmzustand& m_z;
+    Datenbankobjekte& m_db;
+    const QString m_albumPfad;
+    const QString m_zielordner;
+    QVector<Neuzugang> m_neu;
+    bool m_ordnerNeu = false;
+    bool m_gespeichert = false;
+};
 
 // Collects the thumbnail run's messages while it lives and then shows them
 // in one box, each text with the names of its pictures: many unreadable
@@ -204,10 +307,11 @@
     QMap<QString, QStringList> m_texte;
 };
 
-bool falscherOrdner(Programmzustand& z, const QStringList& dateien)
+// albumPfad: the folder the album has, or is to take with these files.
+bool falscherOrdner(Programmzustand& z, const QString& albumPfad, const QStringList& dateien)
 {
     // The album's rows name files in its folder only: anything else would be lost.
-    const QString albumordner = QFileInfo(z.albumPfad).canonicalFilePath();
+    const QString albumordner = QFileInfo(albumPfad).canonicalFilePath();
     for (const QString& datei : dateien) {
         if (albumordner.isEmpty() || QFileInfo(QFileInfo(datei).absolutePath()).canonicalFilePath() != albumordner) {
             const QChar cr(13);
@@ -330,20 +434,17 @@
     Sanduhr sanduhr;
     const QString quellordner = Pfade::ordner(QFileInfo(dateien.first()).absolutePath());
 
-    // An album left in place without a folder takes the folder of its first added pictures.
-    if (z.albumPfad.isEmpty()) {
-        QString ordner = quellordner;
-        if (!z.bilderverzeichnis.isEmpty() && ordner.startsWith(z.bilderverzeichnis))
-            ordner = ordner.mid(z.bilderverzeichnis.size());
-        albumPfadSetzen(z, db, ordner);
-    }
-    const bool amOrt = QDir::isAbsolutePath(z.albumPfad);
-    if (amOrt && falscherOrdner(z, dateien))
+    // An album left in place without a folder takes the folder of its first
+    // added pictures; it is stored with their rows, not before.
+    const QString albumPfad = z.albumPfad.isEmpty() ? pfadAusOrdner(z, quellordner) : z.albumPfad;
+    const bool amOrt = QDir::isAbsolutePath(albumPfad);
+    if (amOrt && falscherOrdner(z, albumPfad, dateien))
         return 0;
     const QString zielordner
-        = amOrt ? Pfade::ordner(z.albumPfad) : Pfade::verbinden(z.bilderverzeichnis, Pfade::ordner(z.albumPfad));
+        = amOrt ? Pfade::ordner(albumPfad) : Pfade::verbinden(z.bilderverzeichnis, Pfade::ordner(albumPfad));
+    Zugangslauf zugang(z, db, albumPfad, zielordner);
     if (!amOrt)
-        QDir().mkpath(zielordner);
+        zugang.ordnerAnlegen();
     const bool verschieben = !amOrt && z.einstellungen.lngBehandlungBilder == 1;
     const int schritte = 2 * static_cast<int>(dateien.size());
 
@@ -357,7 +458,6 @@
 
     // The files first: a name the album has already is never reused, so no
     // picture is replaced; a file that is the album's own picture is skipped.
-    QVector<Neuzugang> neu;
     QStringList fehlgeschlagen;
     QStringList nichtGeloescht;  // moved pictures whose source stayed
     for (int i = 0; i < dateien.size(); ++i) {
@@ -388,28 +488,14 @@
             n.kopiert = true;
         }
         vergeben.insert(QFileInfo(n.ziel).fileName());
-        neu << n;
-    }
-
-    // The rows in one transaction, each with its key and what its file carries.
+        zugang.aufnehmen(n);
+    }
+
+    // The rows and the album's folder in one transaction.
     QStringList angabenHinweise;
     try {
-        Transaktion transaktion(db.conDaten);
-        for (const Neuzugang& n : std::as_const(neu)) {
-            Bildangaben angaben = BildangabenLesen(n.ziel);
-            if (!z.einstellungen.blnAngabenUebernehmen)
-                angaben = Bildangaben { angaben.aufgenommen, {}, {} };
-            NeuesBildEintragen(db, QFileInfo(n.ziel).fileName(), 0, Bilddatum(n.ziel, angaben.aufgenommen));
-            rs.FeldSetzen(DBNummer_, DBNummerBilden(FeldLesen(rs, QStringLiteral("Nummer")), z.albumNummer));
-            Angabenuebernahme::Uebernehmen(
-                db, rs, QDir::toNativeSeparators(n.quelle), angaben.begriffe, angaben.beschreibung, angabenHinweise);
-            rs.Update();
-        }
-        transaktion.bestaetigen();
+        zugang.eintragen(angabenHinweise);
     } catch (const DatenbankFehler& fehler) {
-        Angabenuebernahme::BegriffeNeuLesen(db);
-        neuLesen(rs);
-        kopienZuruecknehmen(neu);
         const QChar cr(13);
         z.Meldung(QStringLiteral("Die Bilder konnten nicht in das Album \"%1\" übernommen werden; ihre Dateien sind "
                                  "geblieben, wo sie waren.")
@@ -419,8 +505,11 @@
         return 0;
     }
 
+    // A run that entered nothing touches neither source folder nor thumbnails.
+    const QVector<Neuzugang>& neu = zugang.bilder();
+
     // A moved picture leaves its source only now that its copy is recorded.
-    if (verschieben) {
+    if (verschieben && !neu.isEmpty()) {
         for (const Neuzugang& n : std::as_const(neu)) {
             QFile quelle(n.quelle);
             if (n.kopiert && !quelle.remove())
@@ -429,7 +518,7 @@
         if (!gleicheDatei(quellordner, zielordner) && ordnerOhneDateien(quellordner))
             QDir().rmdir(Pfade::ohneSchraegstrich(quellordner));
     }
-    {
+    if (!neu.isEmpty()) {
         Vorschaumeldungen meldungen(z);
         Vorschaubilderzeugung vorschau(z, db);
         QStringList ziele;
